Deleting a tree of host lists stops 64 levels down. When a composite entry or the widget's own OBJLIST nests deeper than that, everything below stays behind in the host after a load, a save or the widget's end, with nobody left to delete it. The same bound is also the only thing that ends the walk when lists hold each other. Whole-tree deletion should reach every list however deep it nests and take each list once. A list that is only being emptied must survive. An explicit depth given to `pfd_delete_list_tree` must still be honoured.

`pfd_delete_list_tree` is recursive. It resolves the id, calls itself with `depth - 1` for every sub-list while `depth` is above 1, and then deletes the list. The callers that mean "the whole tree" pass `k_deep`, which is 64, and its comment says plainly that lists nested deeper are left alone. `drop_items` does the same one level lower: it starts a separate recursive deletion for each item and then clears the list.

Leaving the deep lists alone is a leak. Once the list at level 64 is deleted, nothing in the tree names the lists below it any more, so no later call can find them. A save empties the own list through `pfd_clear_own_list`, and a load drops the composite entry through `pfd_drop_read_entry`, so such remains can pile up over a session.

A chain of 70 lists, each holding the next, shows it. `pfd_delete_list_tree(entry, 64)` gives the first list a depth of 64 and the 64th a depth of 1. The 64th is deleted without being looked into, so lists 65 to 70 stay behind. With a whole-tree deletion all 70 have to go, while a call with depth 3 on the same chain must still delete exactly the first three.

Raising the constant is the obvious small fix, but the bound does a second job. The only guard against going round in circles is `sub != id`, which catches a list that holds itself and nothing longer. If A holds B and B holds A, the walk passes from one to the other until the depth is used up. Without a bound that walk would have no proper end, so lifting the bound means knowing which lists have been met already.

I therefore split the work into two steps. The first step walks the tree level by level and notes each id once; the second step deletes what was noted. For A and B the first step notes A, then B, finds A already noted when it looks into B, and stops. The second step then deletes B and A.

Going level by level also makes the depth rule simple. The outer loop in `delete_tree` runs while `level < depth`, and each round looks into the lists that the previous round added. With depth 1 the loop does not run, so only the root goes, as today. With depth 3 the lists on levels 1 and 2 are looked into and those on level 3 are only deleted. That matters for `pfd_close_target`, whose depths of 2 and 3 deliberately spare lists that belong to the nodes, and which does not want items without sub-lists looked into one by one.

One difference follows from this order. When a list can be reached by a short and a long path, the walk always meets it by the shorter one. The recursive version took whichever path came first among the items, so it could arrive with less depth left and skip the lists below. Counting from the shortest path fits the phrase "down to `depth` levels" better, and it no longer depends on item order.

Finding out whether an id is known has to be cheap. A diagram can have thousands of items, and a linear search through the ids for each one would make every save quadratic. I keep a small hash table of slots beside the ids, twice as many slots as ids, so that probing stays short and always ends at a free slot. A `std::set` would do the same job with one allocation per list, which seems a poor trade for a routine that runs in every save.

Ids and slots share one block, and the first block, with room for 32 ids, sits inside the structure on the stack. Small trees therefore ask for no memory at all. Larger ones double the block with `calloc`, which also gives the zeroed slots that the table needs. I use the C library here because `pfd_delete_list_tree` receives no widget, and so has no host pool at hand.

The deletion now needs memory for large trees, and memory can be refused. If a tree has 40 lists and the first doubling fails, the 32 noted lists are deleted and the other 8 are left alone. That is a leak which the recursive code would not have had in that situation. Giving up altogether would leave all 40 behind, so I accept it and say so in the comment on `tree_add`.

`drop_items` can use the same walk with the list itself as root, as long as the root is kept. That gives one walk for all items instead of one per item. It also means that a list which some item names again is recognised as the root and survives to be cleared. Its depth now counts the list itself as the first level, so the call in `pfd_drop_read_entry` passes 2 where it passed 1. It still deletes just the item lists and leaves the lists below them, which loaded objects may have taken over.

Deletion runs from the last id noted to the first, so lists further down go before those above them, in the same spirit as the recursion. Each id is resolved again just before `host_list_delete`, which keeps the present rule that lists already gone are skipped. `pfd_close_target` relies on that rule, because the copied child and the replaced child probably share sub-lists, and the second deletion then meets ids that the first has removed.

Two things nearby can be tidied because they touch the same calls. The two branches for kind -4 in `pfd_close_target` both delete the entry tree, and an id of 0 is ignored by the deletion, so one branch is enough. `pfd_clear_own_list` carries two comments, the first of which says that lists below the items may be held by objects, while the second says that all of them go. The code follows the second, so that one should stay.

Tests should pin down a chain of 70 lists deleted completely through `pfd_drop_read_entry`, and the same chain cut after exactly three lists with a depth of 3. A pair of lists that hold each other should end with both gone, and a sub-list shared by two children should be deleted once. A tree of more than 32 lists should exercise the growing block. An own list with an item that names the list itself should come out of `pfd_clear_own_list` empty but still alive.

@@ -4,11 +4,14 @@
 
 #include "text/fixed_text.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-constexpr int32_t k_deep = 64;        /* lists nested deeper than this are left alone */
+constexpr int32_t k_whole = INT32_MAX;       /* as a depth: the whole tree, however deep it nests */
+constexpr int32_t k_first_room = 32;         /* lists a tree holds without asking for memory */
+constexpr int32_t k_most_room = 1 << 28;     /* a tree's block does not grow beyond this */
 constexpr char k_pfd_suffix[] = ".PFD";
 
 /* ---- Lists ------------------------------------------------------------------------ */
@@ -19,15 +22,89 @@
     return *id > 0 ? host_list_from_id(*id) : nullptr;
 }
 
-/* Empty a list, deleting its sub-lists down to `depth` levels first. */
-void drop_items(host_list *list, int32_t depth)
-{
-    if (!list) return;
-    const int32_t count = host_list_count(list);
+/* The lists of one tree, each id once, in the order a walk level by level
+ * meets them. One block holds `room` ids and, after them, 2 * `room` slots
+ * in which an id is found by its hash: a slot holds the id's position + 1,
+ * or 0 when it is free. Small trees stay in `first`. */
+struct list_tree {
+    int32_t first[3 * k_first_room] = {};
+    int32_t *block = first;
+    int32_t room = k_first_room;     /* a power of two */
+    int32_t count = 0;
+};
+
+/* The slot that holds an id, or the free one it belongs in. */
+int32_t *tree_slot(const list_tree *tree, host_list_id id)
+{
+    int32_t *slots = tree->block + tree->room;
+    const uint32_t mask = static_cast<uint32_t>(2 * tree->room - 1);
+    uint32_t s = static_cast<uint32_t>(id) * 2654435769u;
+    s = (s ^ (s >> 16)) & mask;
+    while (slots[s] != 0 && tree->block[slots[s] - 1] != id) s = (s + 1) & mask;
+    return &slots[s];
+}
+
+/* Double the room; false (nothing changed) when memory is refused. */
+bool tree_grow(list_tree *tree)
+{
+    if (tree->room >= k_most_room) return false;
+    const int32_t room = 2 * tree->room;
+    int32_t *block = static_cast<int32_t *>(calloc(3 * static_cast<size_t>(room), sizeof *block));
+    if (!block) return false;
+    memcpy(block, tree->block, static_cast<size_t>(tree->count) * sizeof *block);
+    if (tree->block != tree->first) free(tree->block);
+    tree->block = block;
+    tree->room = room;
+    for (int32_t p = 0; p < tree->count; ++p) *tree_slot(tree, block[p]) = p + 1;
+    return true;
+}
+
+/* Note a list unless it is known already. One that finds no room is left
+ * alone, and the lists only it leads to with it. */
+void tree_add(list_tree *tree, host_list_id id)
+{
+    if (id <= 0 || *tree_slot(tree, id) != 0) return;
+    if (tree->count == tree->room && !tree_grow(tree)) return;
+    int32_t *slot = tree_slot(tree, id);
+    tree->block[tree->count] = id;
+    *slot = ++tree->count;
+}
+
+/* Note the sub-lists of a list. */
+void tree_add_items(list_tree *tree, host_list *list)
+{
+    const int32_t count = list ? host_list_count(list) : 0;
     for (int32_t p = 1; p <= count; ++p) {
         host_list_id id = 0;
-        if (host_list_get_list_at(list, p, &id) == 0) pfd_delete_list_tree(id, depth);
-    }
+        if (host_list_get_list_at(list, p, &id) == 0) tree_add(tree, id);
+    }
+}
+
+/* Delete the lists below `root` down to `depth` levels, `root` being the
+ * first, and `root` itself unless it is kept. All of them are noted before
+ * the first one goes, so lists may share sub-lists or hold each other. */
+void delete_tree(host_list_id root, int32_t depth, bool keep_root)
+{
+    list_tree tree;
+    tree_add(&tree, root);
+    int32_t next = 0;
+    for (int32_t level = 1; level < depth && next < tree.count; ++level) {
+        const int32_t end = tree.count;
+        for (; next < end; ++next) tree_add_items(&tree, host_list_from_id(tree.block[next]));
+    }
+    const int32_t kept = keep_root ? 1 : 0;
+    for (int32_t p = tree.count - 1; p >= kept; --p) {
+        if (host_list_from_id(tree.block[p])) host_list_delete(tree.block[p]);
+    }
+    if (tree.block != tree.first) free(tree.block);
+}
+
+/* Empty a list, deleting the lists below it first, down to `depth` levels
+ * with the list itself as the first. */
+void drop_items(host_list *list, int32_t depth)
+{
+    if (!list) return;
+    delete_tree(host_list_id_of(list), depth, true);
     host_list_clear(list);
 }
 
@@ -129,26 +206,17 @@
 
 void pfd_delete_list_tree(host_list_id id, int32_t depth)
 {
-    host_list *list = id > 0 ? host_list_from_id(id) : nullptr;
-    if (!list) return;
-    if (depth > 1) {
-        const int32_t count = host_list_count(list);
-        for (int32_t p = 1; p <= count; ++p) {
-            host_list_id sub = 0;
-            if (host_list_get_list_at(list, p, &sub) == 0 && sub != id) pfd_delete_list_tree(sub, depth - 1);
-        }
-    }
-    host_list_delete(id);
+    delete_tree(id, depth, false);
 }
 
 void pfd_drop_read_entry(host_list_id entry, host_list *diagram)
 {
     if (diagram) {
         const host_list_id id = host_list_id_of(diagram);
-        drop_items(diagram, 1);
+        drop_items(diagram, 2);      /* the item lists, not the lists they hold */
         if (id != entry) host_list_delete(id);
     }
-    pfd_delete_list_tree(entry, k_deep);
+    pfd_delete_list_tree(entry, k_whole);
 }
 
 /* ---- The widget's own list ---------------------------------------------------------------- */
@@ -171,12 +239,10 @@
     return objects;
 }
 
-/* The item lists of a previous save go with it; lists below them may be held
- * by objects read from them (an embedded object's attribute list). */
 /* The items of the own list are the records an earlier save wrote, with the
  * lists it put into them (fonts, properties, user data): all of them go, or
  * every save would leave the previous save's sub-lists behind. */
-void pfd_clear_own_list(pfd_widget *widget) { drop_items(pfd_own_list(widget, 0), k_deep); }
+void pfd_clear_own_list(pfd_widget *widget) { drop_items(pfd_own_list(widget, 0), k_whole); }
 
 void pfd_drop_own_list(pfd_widget *widget)
 {
@@ -184,7 +250,7 @@
     host_list *objects = pfd_own_list(widget, 0);
     if (!objects) return;
     const host_list_id id = host_list_id_of(objects);
-    drop_items(objects, k_deep);
+    drop_items(objects, k_whole);
     host_list_delete(id);
 }
 
@@ -252,12 +318,11 @@
      * it too (a user-data copy's own sub-lists are the node's: not deeper).
      * Items that hold no list need not be looked into one by one. */
     if (target->own_list) pfd_delete_list_tree(target->own_list, target->items_hold_lists ? 3 : 2);
-    if (target->kind == -4 && target->replaced_child) {
-        if (target->list) pfd_delete_list_tree(host_list_id_of(target->list), 3);
-        pfd_delete_list_tree(target->entry, k_deep);
-        pfd_delete_list_tree(target->replaced_child, k_deep);
-    } else if (target->kind == -4) {
-        pfd_delete_list_tree(target->entry, k_deep);
+    if (target->kind == -4) {
+        /* Without a replaced child the list is the widget's own and stays. */
+        if (target->replaced_child && target->list) pfd_delete_list_tree(host_list_id_of(target->list), 3);
+        pfd_delete_list_tree(target->entry, k_whole);
+        pfd_delete_list_tree(target->replaced_child, k_whole);
     }
     target->list = nullptr;
     return rc;
